When two interfaces of the same model are plugged in, or two programs use the same client and port names, the ALSA device lists show identical entries. The user then cannot tell which one they are choosing. Each entry within a list should have a distinct name, also in the message that an input port has gone. The first of several equal ports should keep its present name, and the order must not change.

TAlsaService::Open fills m_inputs and m_outputs directly from OtherPorts, once for sources and once for destinations, and then sizes the Made flags to match. Each TAlsaPort carries a client number, a port number and a name of the form "client name:port name". The two numbers identify the port, but the name does not: two interfaces of the same model usually report the same client and port names. Nothing in Open compares the names after the lists are fetched, so equal ones stay equal.

For example, suppose OtherPorts returns 24:0 and 28:0, both named "USB MIDI:USB MIDI 1". At present both entries keep that text, and only their position separates them. With the new step the first is still "USB MIDI:USB MIDI 1" and the second becomes "USB MIDI:USB MIDI 1 (2)". A third equal port would get "(3)". A list without repeated names comes out exactly as it went in.

I change the names in the stored lists, right after both are fetched, rather than while building the vector of names for display. The route of an open input carries a name as well, probably copied from the same list for the sentence about a port that has gone. Changing the stored name once should therefore keep the list and that sentence in agreement. Appending the client and port numbers would also make the names distinct, but the sequencer assigns client numbers, and those of programs in particular can differ from one run to the next. A small counter reads better. The first port keeps its bare name because a name remembered from earlier probably gets looked up by text, and it should still find the port it finds today.

The awkward case is a port whose own name already looks numbered. With the names "A", "A" and "A (2)", a plain counter would turn the second into "A (2)" and create a new clash. So I first collect every original name in taken, and a repeated port moves on until its candidate is free: here the second becomes "A (3)", while the real "A (2)" stays untouched. Only text changes. Order, client, port and hardware remain as they were, so an index still refers to the same port and the flag vectors keep their sizes.

The two lists are numbered separately, so if one of two equal interfaces has only an output, the same number can stand for different interfaces in the two lists. The number also follows list order, so it can shift when a device is missing at the next start. Both seem acceptable for telling entries apart. A test should pin down two and three equal names, the "A (2)" collision, and a list of distinct names that stays unchanged. It could do so with several sequencer clients opened under one name before the service starts.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace zpm {
 
 namespace {
+
+// Two devices of one model, or two programs with the same name, give ports that are named alike.
+// The first in list order keeps the plain name; each later one gets the lowest number from 2 up
+// that makes a name no other port in the list has. Only the names change, never the order.
+void NumberSameNames(std::vector<TAlsaPort> &ports) {
+  // Every name as the sequencer gave it, so that no number makes a name that a later port already
+  // has.
+  std::set<std::string> taken;
+  for (const TAlsaPort &port : ports)
+    taken.insert(port.name);
+  std::set<std::string> seen;
+  for (TAlsaPort &port : ports) {
+    if (seen.insert(port.name).second)
+      continue;
+    const std::string plain = port.name;
+    for (int number = 2; !taken.insert(port.name).second; ++number)
+      port.name = plain + " (" + std::to_string(number) + ")";
+  }
+}
 
 // Builds the names in list order, so position i here is the port index that the Open, Close and
 // Send calls take.
@@ -37,6 +57,9 @@
     return nullptr;
   service->m_inputs = service->m_client->OtherPorts(true);
   service->m_outputs = service->m_client->OtherPorts(false);
+  // In the lists themselves, so that whatever names a port later uses the name the user chose.
+  NumberSameNames(service->m_inputs);
+  NumberSameNames(service->m_outputs);
   service->m_inputMade.resize(service->m_inputs.size());
   service->m_outputMade.resize(service->m_outputs.size());
   return service;
